When the actions page is left with both a changed action list and a script name or text still waiting to be submitted, the typed script is lost without a message. Submitting the action list should keep waiting script edits, so that they are still submitted afterwards.

OnKillActive submits the list first and then checks m_scriptChanged to decide whether the script must be submitted too. SubmitActionList ends with ReloadActions, which sets m_scriptChanged to false at once and replaces the script fields by what the button holds. So by the time OnKillActive reaches its second check, the list submit has already wiped the flag and the typed text. The script submit is skipped, and nothing tells the user.

Suppose the button holds the script text "a", and the user changes the list, types "b" into the script field and leaves the page while that edit is still waiting. At present the reload puts m_scriptText back to "a" and m_scriptChanged to false, so SubmitScript does not run and "b" is gone. With the new lines m_scriptText is "b" again after the reload and m_scriptChanged is true, so OnKillActive goes on to call SubmitScript with "b". If m_scriptChanged is false when the list is submitted, the fields take the button's values as they do today.

The reload itself has to stay, because TakeForCommit empties the editor and the list must come back even after a refusal. Submitting the script before the list in OnKillActive would be shorter, but it would help only that one caller, and it would swap the order in which the two submits run. SubmitActionList is public and is probably also called after a channel macro, where a waiting script edit would be lost in the same way. I therefore set the name, the text and the flag aside inside SubmitActionList and restore them between ReloadActions and Refresh, so the controls are rewritten with the typed text. The values are read just before the reload, so a page that has already been reloaded during the broadcast does not get stale text.

The comment on ReloadActions says that anything to be kept must be submitted beforehand, which is no longer the whole rule, so it has to change as well. A test should change the list, call SetScriptText, call OnKillActive and expect the button to hold both the new list and the new script. A second test should call SubmitActionList directly with a script edit waiting, and expect the typed text to remain in the page while the button still has its old script.

@@ -100,7 +100,8 @@
 }
 
 // Replaces the script fields and the editor's items by what the button holds, so whatever is to be
-// kept must be submitted before this runs.
+// kept must be submitted before this runs, or set aside and put back by the caller, as
+// SubmitActionList does with pending script edits.
 void CActionsPropPage::ReloadActions() {
   m_scriptChanged = false;
   if (!m_button) {
@@ -173,6 +174,8 @@
     m_editor->SetListChanged(false);
     SubmitActionList();
   }
+  // Submitting the list keeps a pending script edit and its flag, so both can be submitted in one
+  // go.
   if (m_scriptChanged) {
     m_scriptChanged = false;
     SubmitScript();
@@ -292,9 +295,19 @@
       if (!list->ContainsAction(a)) delete a;
   }
   for (CActionProperty* a : discarded) delete a;
+  // The reload reads the script from the button as well, so script edits that still wait to be
+  // submitted are set aside here and put back after it.
+  const bool scriptPending = m_scriptChanged;
+  const std::string pendingName = m_scriptName;
+  const std::string pendingText = m_scriptText;
   // TakeForCommit emptied the editor, so this runs after a refusal too and brings back the list
   // the button really holds.
   ReloadActions();
+  if (scriptPending) {
+    m_scriptName = pendingName;
+    m_scriptText = pendingText;
+    m_scriptChanged = true;
+  }
   Refresh();
   return executed;
 }
